The header promises that NumberText writes "." as the decimal point and never groups digits, whatever the locale, but the tests only run under the locale the process starts with. A change that made the text follow the global C++ locale could therefore pass unnoticed. Please cover this promise under a global locale that uses a decimal comma and grouped thousands, for NumberText as well as for LeadingNumber, including the exact read-back between the two. The locale must be restored afterwards so that other tests are unaffected, and the existing checks must stay.

The header gives NumberText a contract in two parts: at most 15 significant digits, and no grouping with "." as the decimal point whatever the locale. The present checks deal with the first part well. The second part is checked only as far as the default environment goes, because the tests call NumberText without setting a locale. A C++ program starts with the classic locale, where "." is the decimal point and digits are not grouped, so a locale-dependent implementation and a correct one give the same text there.

An example shows the gap. NumberText(16000.123456789) is expected to be "16000.123456789". If the function wrote through a stream that takes the global locale, this check would still pass today. Under a locale with a decimal comma and "." between groups of three, the same stream would write "16.000,123456789". The new checks expect "16000.123456789" under that locale too, so such an implementation would fail. This matters because the header says the cutting window keeps its numbers in these texts, and LeadingNumber has to read them back.

The first question is how to get such a locale. Asking for a named one, such as a German locale, depends on what the machine has installed, and std::locale throws when the name is unknown. The test would then have to be skipped on some machines, which is where a regression could hide. I prefer to build the locale from the classic one and a small numpunct facet that returns "," for the decimal point, "." for the separator and groups of three. This needs only the standard library and behaves the same everywhere.

The second question is cleanup. std::locale::global changes state for the whole process, so a test that forgets to restore it would affect whatever runs next. A fixture suits this: SetUp stores the locale that std::locale::global returns, and TearDown puts it back. GoogleTest calls TearDown even when an assertion in the test body or in SetUp fails, so the restore does not depend on the checks passing.

A test of this kind can also pass for the wrong reason, namely that the locale never took effect. SetUp therefore writes 1234.5 to a plain std::ostringstream and asserts that the result is "1.234,5". If the facet were not in force, the stream would give "1234.5" and the fixture would fail at once, before any check on NumberText could pass without meaning anything.

Under this locale I check NumberText with a short fraction, a negative fraction, a whole number above a thousand, a value above a million and the long fraction from the example. The value 1234567.5 is the most telling one, because it would show two separators and a comma if the locale leaked in: "1.234.567,5" instead of "1234567.5". I also add that value to the ordinary NumberText test, so that the same text is pinned under the default locale and the two expectations can be compared directly.

LeadingNumber needs the same treatment, although its header comment does not mention the locale. NumberText must give the same text in every locale, and the tests already state that LeadingNumber reads back whatever NumberText writes, so reading has to be independent of the global locale as well. I check "12.5 Secs" and "1234567.5 Secs", where a parser that treated "." as a group separator would go wrong. I leave out texts that contain a comma, since the header does not say what they should give.

The read-back loop currently holds its six values inline. It now has to run under both locales, so I move the values into one constant array that both loops use, and 1234567.5 joins them there. Both loops keep std::stod as the reference. std::stod follows the C locale, not the C++ one. A locale built from a facet has no name, and the common standard libraries leave the C locale alone in that case, so the reference should stay valid inside the fixture. Strictly, the standard leaves this effect to the implementation, so a comment beside the loop states the assumption.

Two limits remain. The fixture changes the C++ locale only, so an implementation that depended on setlocale would not be caught, and testing that portably would again need an installed named locale. The opening comment also has to change, because it says that the last test ties the two functions together, and there are now two such tests. No production code changes, and I expect the new checks to pass as the program stands, because they follow from the header's promise and the existing read-back rule.

@@ -1,15 +1,44 @@
 /*
  * Checks the text helpers the dialogs share. A file name is taken from a path with either
  * separator, seconds become an h:mm:ss clock rounded half to even, numbers become text of up to
- * fifteen significant digits, and the leading number is read back from such text. The last test
- * ties NumberText and LeadingNumber together: whatever NumberText writes, LeadingNumber reads back
- * to the same double as std::stod.
+ * fifteen significant digits, and the leading number is read back from such text. Two tests tie
+ * NumberText and LeadingNumber together: whatever NumberText writes, LeadingNumber reads back to
+ * the same double as std::stod. The CommaLocale tests check the number helpers while the global
+ * C++ locale has "," as the decimal point and "." between groups of three digits.
  */
 #include "models/module1.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Number punctuation with "," before the fraction and "." between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale for one test and restores the previous locale.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        // A plain stream must show the punctuation, or the tests below would prove nothing.
+        std::ostringstream out;
+        out << 1234.5;
+        ASSERT_EQ(out.str(), "1.234,5");
+    }
+    void TearDown() override { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
 
 TEST(FileNameFromPath, TakesTheLastPartAtEitherSeparator) {
     EXPECT_EQ(FileNameFromPath("/home/ann/music/song.mp3"), "song.mp3");
@@ -49,10 +78,19 @@
     EXPECT_EQ(NumberText(-0.0), "0");
     EXPECT_EQ(NumberText(12.7), "12.7");
     EXPECT_EQ(NumberText(160000), "160000");
+    EXPECT_EQ(NumberText(1234567.5), "1234567.5");
     // Trimming to fifteen significant digits hides the binary error of 13.1 - 12.
     EXPECT_EQ(NumberText(13.1 - 12), "1.1");  // 1.0999999999999996 in binary
     EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(NumberText(-3.5), "-3.5");
+    EXPECT_EQ(NumberText(16000.123456789), "16000.123456789");
+}
+
+TEST_F(CommaLocale, NumberTextKeepsThePointAndDoesNotGroup) {
+    EXPECT_EQ(NumberText(12.7), "12.7");
+    EXPECT_EQ(NumberText(-3.5), "-3.5");
+    EXPECT_EQ(NumberText(160000), "160000");
+    EXPECT_EQ(NumberText(1234567.5), "1234567.5");
     EXPECT_EQ(NumberText(16000.123456789), "16000.123456789");
 }
 
@@ -72,8 +110,20 @@
     EXPECT_EQ(LeadingNumber("."), 0);
 }
 
+// The values that are written and read back under both locales.
+constexpr double kReadBackValues[] = {0.1,   12.7,        1e-7,     123456.789012345,
+                                      -42.0, 16000.0 / 3, 1234567.5};
+
 TEST(LeadingNumber, ReadsBackEveryNumberTextExactly) {
-    for (double v : {0.1, 12.7, 1e-7, 123456.789012345, -42.0, 16000.0 / 3})
+    for (double v : kReadBackValues)
+        EXPECT_EQ(LeadingNumber(NumberText(v)), std::stod(NumberText(v))) << v;
+}
+
+TEST_F(CommaLocale, LeadingNumberStillReadsThePoint) {
+    EXPECT_EQ(LeadingNumber("12.5 Secs"), 12.5);
+    EXPECT_EQ(LeadingNumber("1234567.5 Secs"), 1234567.5);
+    // std::stod follows the C locale, which a C++ locale without a name leaves as it is.
+    for (double v : kReadBackValues)
         EXPECT_EQ(LeadingNumber(NumberText(v)), std::stod(NumberText(v))) << v;
 }
 
